Checks on what the tools print are written as comparisons of a search result with `std::string::npos`. They are hard to read, and when one fails it reports a bare position. Several checks then print no output at all, among them the one for `nightlark.sav`, the ones for records 506 and 519, and the one for `nlorg2wav --help`. Make each check on a tool's exit status or output read as what it means, and make its failure show the relevant output, shortened when it is long. What is checked must stay exactly as strict.

The checks here ask two questions about a finished command: did it exit with a given status, and does its output contain a given text. The first is an `EXPECT_EQ` on `status`. The second is spelled as `find` compared with `std::string::npos`, with `EXPECT_NE` meaning that the text is present and `EXPECT_EQ` meaning that it is absent. The reader has to invert that each time, because the macro that says "not equal" is the one that demands the text.

The spelling also makes for poor failures. Googletest prints the two compared values, which here are a position and `npos`. On a 64-bit machine `npos` is 18446744073709551615, which tells nobody anything. The useful information comes only from what each check streams after itself, and that differs from place to place.

Most checks stream the whole `r.output`, some stream `r.output.substr(0, 400)`, and a few stream less. The check that `nightlark.sav` is absent streams nothing. The loop over 506 and 519 streams only the id. The `--help` check for `NLORG2WAV` reads `.status` from a temporary `CommandResult`, so the output is already gone when the comparison fails. These are the checks where somebody would have to run the tool by hand to learn what happened.

I want the meaning and the diagnostics to live in one spot. Googletest supports this with functions that return `::testing::AssertionResult`: `EXPECT_TRUE` and `EXPECT_FALSE` accept such a value and print its message when the expectation fails. So I write two of them, `exited(result, status)` and `says(output, text)`. The presence check becomes `EXPECT_TRUE(says(...))` and the absence check becomes `EXPECT_FALSE(says(...))`, which read the way they are meant.

There are ready-made alternatives. `HasSubstr` with `EXPECT_THAT` comes from gmock, and whether this test target links gmock would have to be checked first, which is more than a readability change should depend on. `::testing::IsSubstring` is in plain googletest, but it is used through `EXPECT_PRED_FORMAT2`, which is no easier to read, and it prints the complete searched string. For the `items` table that is probably far too much, since the present checks already cut that output to 400 characters.

The helpers therefore share one `excerpt` function. It returns at most 2000 bytes, starting at a given position, and it adds a line with the size of the excerpt, the total size and the starting byte whenever something is left out. This changes failure texts in both directions. Checks that print 400 bytes today show up to 2000, while checks that stream everything today are cut if the output is longer than 2000 bytes. I accept the second case because the closing line says that the text is cut. Error messages and usage texts are probably well below that size.

An absent text and an unwanted text need different excerpts. If a wanted text is missing, there is no position to point at, so the start of the output is the best choice. If an unwanted text is present, the start may have nothing to do with it. For that reason `says` attaches a message to its success result too, with an excerpt that begins up to 200 bytes before the match. Googletest keeps that message when `EXPECT_FALSE` negates the result, so it is printed in exactly the case where it is needed.

Take the `nightlark.sav` check with an `items` output of 50000 bytes in which that name wrongly stands at byte 30000. The present line fails by reporting 30000 against 18446744073709551615 and prints nothing else. With `says`, the failure states that "nightlark.sav" is in the output, shows the bytes from 29800 onwards, and ends with `[2000 of 50000 bytes, from byte 29800]`. If the name is absent, both forms pass.

Now take `--help` ending with status 2 after printing a usage text. The present line reports 2 against 0 and no more. The new one reports `exit status 2, expected 0:` followed by that usage text. `CommandResult` also uses a `status` of -1 for a command that did not exit normally, so `exited` says this in words instead of printing -1 as though it were a real exit status.

The drum check needs some care, because it is more than a search. It finds `where`, then searches for "drum" only behind that match, which is how it pins that the tool complains once. I keep the `ASSERT` on `where`, because the following `substr` is meaningful only when the text was found. The remainder after the match goes into `rest`, and "drum" must not be in `rest`. This is the same condition as a `find` that starts at `at + where.size()`. If `where` ends the output, `rest` is empty and the check passes, as it does today.

Where a failed status stops the test today, it must still stop it, so both `ASSERT_EQ` checks on the `items` runs become `ASSERT_TRUE(exited(r, 0))`. The others stay `EXPECT`, so one broken case in a table does not hide the remaining ones. In the loop over 506 and 519 the streamed id can go, because the searched text contains the id and `says` prints that text.

Cutting by bytes can split a multi-byte character at either end of an excerpt. The existing `substr(0, 400)` has the same property, and only the text of a failure is affected, never the search, which always runs over the complete output. I do not think that justifies code to find character boundaries in a test helper.

No new case is needed, since the expected statuses and texts stay as they are. What has to be verified is that each conversion keeps its direction: every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. A swapped absence check would fail at once with the tools as they stand, because the text it looks for is not there. To see the messages themselves, it is enough to change an expected text temporarily and read the failure.

@@ -25,6 +25,41 @@
 
 const std::string kGame = NL_GAME_DIR;
 
+// What a failed check prints of a command's output, starting at byte `from`: nldata prints whole
+// tables, too long to repeat in a test log.
+std::string excerpt(const std::string& output, size_t from = 0) {
+    constexpr size_t kMost = 2000;
+    const std::string shown = output.substr(from, kMost);
+    if (shown.size() == output.size()) return shown;
+    return shown + "\n[" + std::to_string(shown.size()) + " of " + std::to_string(output.size()) +
+           " bytes, from byte " + std::to_string(from) + "]";
+}
+
+// Whether the command exited with `status`; a failure shows what it printed.
+::testing::AssertionResult exited(const CommandResult& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.status == -1) {
+        failure << "did not exit normally";
+    } else {
+        failure << "exit status " << result.status;
+    }
+    return failure << ", expected " << status << ":\n" << excerpt(result.output);
+}
+
+// Whether `text` stands in `output`. Both answers explain themselves, for EXPECT_TRUE and
+// EXPECT_FALSE alike: a text that should not be there is shown where it stands.
+::testing::AssertionResult says(const std::string& output, const std::string& text) {
+    constexpr size_t kBefore = 200;
+    const size_t at = output.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the output:\n" << excerpt(output);
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n"
+                                         << excerpt(output, at > kBefore ? at - kBefore : 0);
+}
+
 TEST_F(ToolFailures, Nlorg2wavFailsOnEveryFileItCannotReadOrWrite) {
     fs::copy_file(kGame + "/Org/title.org", dir_ / "title.org");
     struct Case {
@@ -49,20 +84,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const CommandResult r = run(NLORG2WAV, "--game " + kGame + " " + c.args);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_TRUE(exited(r, c.status));
+        EXPECT_TRUE(says(r.output, c.says));
         EXPECT_FALSE(fs::exists(dir_ / "out.wav")) << "a failed run left its file";
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_EQ(run(NLORG2WAV, "--help").status, 0);
+    EXPECT_TRUE(exited(run(NLORG2WAV, "--help"), 0));
 
     // No sound device: the tool names itself, not the game.
     const CommandResult live =
         run("SDL_AUDIODRIVER=no_such_driver " NLORG2WAV, "--game " + kGame + " --live title.org");
-    EXPECT_EQ(live.status, 1) << live.output;
-    EXPECT_NE(live.output.find("nlorg2wav: --live needs a sound device"), std::string::npos)
-        << live.output;
-    EXPECT_EQ(live.output.find("nightlark: no sound"), std::string::npos) << live.output;
+    EXPECT_TRUE(exited(live, 1));
+    EXPECT_TRUE(says(live.output, "nlorg2wav: --live needs a sound device"));
+    EXPECT_FALSE(says(live.output, "nightlark: no sound"));
 }
 
 // A song copied out of the game folder has no drum samples beside it: one line says where
@@ -70,18 +104,18 @@
 TEST_F(ToolFailures, Nlorg2wavSaysOnceWhereTheDrumsWereLookedFor) {
     fs::copy_file(kGame + "/Org/title.org", dir_ / "title.org");
     const CommandResult r = run(NLORG2WAV, "--game " + kGame + " --seconds 1 title.org out.wav");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(exited(r, 0));
     const std::string where = "missing from " + (dir_ / "Org").string() + ";";
-    const size_t at = r.output.find(where);
-    ASSERT_NE(at, std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("drum", at + where.size()), std::string::npos) << r.output;
+    ASSERT_TRUE(says(r.output, where));
+    const std::string rest = r.output.substr(r.output.find(where) + where.size());
+    EXPECT_FALSE(says(rest, "drum")) << "said again after \"" << where << "\"";
     EXPECT_GT(fs::file_size(dir_ / "out.wav"), 44u);
 
     // Played as song 14 of the game folder the tool lives in (no --game needed), the same song
     // has its drums.
     const CommandResult inGame = run(NLORG2WAV, "--seconds 1 14 in.wav");
-    EXPECT_EQ(inGame.status, 0) << inGame.output;
-    EXPECT_EQ(inGame.output.find("drum"), std::string::npos) << inGame.output;
+    EXPECT_TRUE(exited(inGame, 0));
+    EXPECT_FALSE(says(inGame.output, "drum"));
     EXPECT_GT(fs::file_size(dir_ / "in.wav"), 44u);
 }
 
@@ -103,17 +137,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const CommandResult r = run(NLDATA, c.args);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("\"records\""), std::string::npos) << r.output;
+        EXPECT_TRUE(exited(r, c.status));
+        EXPECT_TRUE(says(r.output, c.says));
+        EXPECT_FALSE(says(r.output, "\"records\""));
     }
 
     // Without GAME_DIR, the game folder the tool lives in; only the table's own files may be
     // listed as missing (a new game has no save folder list yet).
     const CommandResult r = run(NLDATA, "items");
-    ASSERT_EQ(r.status, 0) << r.output.substr(0, 400);
-    EXPECT_NE(r.output.find("\"missing\": []"), std::string::npos) << r.output.substr(0, 400);
-    EXPECT_EQ(r.output.find("nightlark.sav"), std::string::npos);
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_TRUE(says(r.output, "\"missing\": []"));
+    EXPECT_FALSE(says(r.output, "nightlark.sav"));
 }
 
 // Records with a name and a description but no numbers (the property names the game's scans
@@ -125,9 +159,9 @@
     fs::copy(kGame + "/system", dir_ / "game/system", fs::copy_options::recursive);
     fs::create_directories(dir_ / "game/system/dllhost.out");
     const CommandResult r = run(NLDATA, "items game");
-    ASSERT_EQ(r.status, 0) << r.output.substr(0, 400);
+    ASSERT_TRUE(exited(r, 0));
     for (int id : {506, 519}) {
-        EXPECT_NE(r.output.find("\"id\": " + std::to_string(id) + ","), std::string::npos) << id;
+        EXPECT_TRUE(says(r.output, "\"id\": " + std::to_string(id) + ","));
     }
 }
 
